When a comparison of two CellValue objects fails, the failure message shows the kind, text and number, but leaves out the boolean and the null date, although equality compares those too. Two values that differ in just one of these print identically, so the failure explains nothing. The printed form should tell such values apart, stay as it is for ordinary texts and numbers, and have its own checks.

PrintTo is what googletest calls to describe a CellValue in a failing EXPECT_EQ. At present it writes the name of the kind, then v.text and numberText(v.number) in parentheses, and nothing else. CellValue has two more fields, boolean and nullDate, and its operator== is defaulted, so a difference in either of them makes two values unequal. The printer therefore covers less than the comparison does. When the difference lies in one of the omitted fields, the expected and actual values in the failure message look the same.

Two inputs show this. A CellValue of kind Boolean with its other fields at their defaults prints as boolean(|0) today, whether boolean is true or false. With the wider output the two become boolean(|0|true) and boolean(|0|false). A DateTime value with number 59 prints as date(|59) today for both date systems. Afterwards it reads date(|59|since 1899-12-30) with the default null date and date(|59|since 1904-1-1) with kNullDate1904.

The simplest solution would be to print all five fields every time, but then every text and number would carry a false and an 1899 date that say nothing about it. Printing each extra field only for its own kind is too narrow, because operator== compares boolean and nullDate whichever kind the two values share. A text value with a stray boolean would still be unequal to a clean one and look identical. So I show the boolean when the kind is Boolean or the flag is set, and the null date when the kind is DateTime or the date differs from NullDate{}. An ordinary text or number keeps its short form, and a stray field becomes visible. I could also obtain the null date's text through cellText, but a printer for diagnosing cell values should depend on as little of the conversion as possible, so I write year, month and day directly and without padding. The number still goes through numberText, so for numbers below 1e15 in size a difference beyond its 15 significant digits remains hidden; that is a separate matter.

The comment above PrintTo says that it prints the kind, text and number, which becomes incomplete, so it has to state the new rule. The kinds table and its order are not affected. The function stays in the namespace of CellValue, because argument-dependent lookup still has to find it.

The test should go through testing::PrintToString rather than call PrintTo directly, since that also proves that googletest finds the overload. I build its cases field by field, which allows the stray combinations and makes every stray field explicit. They pin the short form for an empty value, a text and a number, both booleans, both null dates, and a stray boolean and a stray null date on other kinds. Two further checks use ofBoolean and ofDateTime and require that the printed forms of unequal values differ, because those factories are how tests normally obtain such values.

@@ -12,13 +12,20 @@
 namespace orvane::print {
 
 // Kept in the value's namespace rather than the anonymous one, so googletest finds it by
-// argument-dependent lookup and a failing EXPECT_EQ on CellValue prints the kind, text and number
-// instead of raw bytes.
+// argument-dependent lookup and a failing EXPECT_EQ on CellValue prints its fields instead of raw
+// bytes. Kind, text and number always show. The boolean and the null date show for the kind that
+// uses them, and for any other kind when they are not at their default, because == compares them
+// there too.
 void PrintTo(const CellValue& v, std::ostream* os) {
   // Indexed by the kind's integer value, so the six names must stay in the order of the kind's
   // enumerators.
   static const char* const kinds[] = {"empty", "error", "text", "number", "boolean", "date"};
-  *os << kinds[static_cast<int>(v.kind)] << "(" << v.text << "|" << numberText(v.number) << ")";
+  *os << kinds[static_cast<int>(v.kind)] << "(" << v.text << "|" << numberText(v.number);
+  if (v.kind == CellValue::Kind::Boolean || v.boolean) *os << (v.boolean ? "|true" : "|false");
+  if (v.kind == CellValue::Kind::DateTime || v.nullDate != NullDate{}) {
+    *os << "|since " << v.nullDate.year << "-" << v.nullDate.month << "-" << v.nullDate.day;
+  }
+  *os << ")";
 }
 
 namespace {
@@ -132,6 +139,31 @@
   for (const auto& c : cases) EXPECT_EQ(decodeCharacterReferences(c.in), c.out) << c.in;
 }
 
+// Values that differ only in the boolean or the null date are unequal, so a failure message must
+// tell them apart. The cases are built field by field to include fields the kind does not use.
+TEST(CellValuePrinting, ShowsEveryFieldThatCanDiffer) {
+  using Kind = CellValue::Kind;
+  const struct {
+    CellValue value;
+    const char* printed;
+  } cases[] = {
+      {{}, "empty(|0)"},
+      {{.kind = Kind::Text, .text = "00123"}, "text(00123|0)"},
+      {{.kind = Kind::Number, .number = 1.5}, "number(|1.5)"},
+      {{.kind = Kind::Boolean, .boolean = true}, "boolean(|0|true)"},
+      {{.kind = Kind::Boolean, .boolean = false}, "boolean(|0|false)"},
+      {{.kind = Kind::DateTime, .number = 59}, "date(|59|since 1899-12-30)"},
+      {{.kind = Kind::DateTime, .number = 59, .nullDate = kNullDate1904}, "date(|59|since 1904-1-1)"},
+      {{.kind = Kind::Text, .text = "x", .boolean = true}, "text(x|0|true)"},  // a stray boolean
+      {{.kind = Kind::Number, .number = 1.5, .nullDate = kNullDate1904}, "number(|1.5|since 1904-1-1)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(testing::PrintToString(c.value), c.printed);
+  EXPECT_NE(testing::PrintToString(CellValue::ofBoolean(true)),
+            testing::PrintToString(CellValue::ofBoolean(false)));
+  EXPECT_NE(testing::PrintToString(CellValue::ofDateTime(59)),
+            testing::PrintToString(CellValue::ofDateTime(59, kNullDate1904)));
+}
+
 // What the office would hold after writeCell / writeText of each text, checked on the fake,
 // which gets the typed value exactly as every backend does.
 TEST(CellWriting, TypingOfWrittenTexts) {
